The client fuzz target gives each client one session per input. Once a Kick ends that session, later chunks for that client go to a dead connection, so mutations behind it are wasted and no second session is ever tried. The fake services also never drop a connection without a Kick, and the clients never disconnect by themselves.

Reopen a session when a client is found disconnected after a chunk, let the input make either service hang up, and finish each input with both clients disconnecting. Opening rounds and the handling of other chunks should stay as they are.

The target connects both clients once, near the top of the function, and then walks them through a fixed opening: two rounds to get connections accepted, a welcome each, a third round, CreateRoom and Subscribe, the join reply, and a fourth round. After that the input takes over. None of this opening can run a second time, because it is straight-line code in front of the chunk loop.

That is a problem because the input can end a session. The realtime protocol has a Kick message, type 85, and the chat protocol has its own, type 72, and nothing stops a chunk from carrying either one. A kicked client most likely goes to its Disconnected state and gives up its transport. The loop doesn't look at the state after step, so it keeps sending on the old id or chatId, and whatever follows for that client has no one to decode it.

Take the six bytes 02 55 02 02 49 04. The first chunk is a realtime Kick with cause 2, and the second is MasterChanged, type 73, whose payload 04 is the zig-zag form of actor 2. Today the Kick is decoded and the second chunk is sent to a connection that is gone, so the handler for a master change never sees it. With a reopened session, the same second chunk reaches a client that is in room "r" with members 1 and 2, and the master can move from 1 to 2.

The loss also hides a whole area of the clients. Connect after a previous session has to cope with whatever that session left behind, such as queued messages, known views, subscribed channels and timers. The ChatState comment says outright that Connect may start again from Disconnected, and a realtime client in real use surely does the same. With one session per run, no input can reach that code, however long the fuzzer works.

I therefore want the opening to be something I can call. A lambda named open, next to step, fits the way the function is already written, and it can use the clients, both ids and the prepared packets directly. It takes two flags, one per client, because a chunk normally ends only one session and the other should keep its own. The first call passes true for both, which gives the same four rounds as now.

One alternative is two separate lambdas, one for each client. It reads slightly better, but the first opening would then take eight rounds instead of four, and the chat client would be serviced for four of them before it had ever connected. Another alternative is to stop the loop when a client is disconnected. That saves time but discards the rest of the input, including chunks for the client that is still alive, so I prefer to reopen.

The welcome packets and the join reply don't depend on the session. The cookies are constants chosen here, and the snapshot is always the same, so w, cw and j can be built once before the lambda and sent from it as often as needed. Only the two Connect calls, the rounds, the sends and the two requests move. I keep the comments that explain the packets beside the code that builds them, and the comment about the ids staying 0 has to be reworded, because on a second opening they hold the old connection until Accept sees the new one.

The other missing case is a connection that simply goes away. RealtimeListener distinguishes OnConnectionLost from an orderly end, and the client's queue even has an entry for a closed transport, but the fake services never call Disconnect, so neither is reached. The input needs a way to ask for this. I don't want to use another body-length rule like the one for pausing, because lengths that occur in ordinary messages would suddenly cut sessions in half and weaken existing inputs.

A raw chunk with an empty body is a better signal. It is the two bytes 01 00 for realtime and 01 80 for chat, and as a message it is only an empty packet, too short for a header. I keep sending that packet and running its round, so the short-packet case isn't lost, and only then does the service hang up. For 01 00, the present code runs one round and moves on. The new code runs that round, disconnects, runs two more rounds and then the four rounds of open, which makes seven rounds or 140 ms of the fake clock.

Pausing needs care here. Service holds back queued events while the incoming queue is paused, so a paused client probably keeps the loss in its queue and stays in its old state. If the loop went on like that, later realtime chunks would be lost again, and a second empty chunk would disconnect a connection that is already gone. So after the hang-up I run one round with the pause as it was, which covers a loss arriving at a paused client, then resume the client and run another round so it can act on it. The chat client has no pause and needs only one round.

For the same reason open resumes the realtime client before connecting, since a paused client would otherwise leave the join reply unread. A Kick that arrives while the client is paused probably waits in the queue too, and the session is reopened once the input lifts the pause and a round has delivered it. That delay is right, because holding messages back is what the pause is there to exercise. The state check stands before the pause toggle, so a chunk whose length flips the pause still does so, and it does so on the new session.

The clock deserves a check, since both clients use a default timeout of 10000 ms. Split returns at most 64 chunks, and the most expensive one costs seven rounds, so a full input of hang-ups takes 8960 ms plus 80 ms for the first opening. A client that hears nothing during all that time is still inside its limit. If it did time out, the same state check would open it again, so nothing depends on that margin.

At the end I want both clients to call Disconnect, followed by one round. The header describes that call as orderly, with the realtime client in Disconnecting until the next Service, and today it is never made. It belongs after the last resumed round, so that queued messages are still handled first. If that round has just delivered a Kick, the call meets a client that is already disconnected, which a public method should tolerate.

I don't assert that a reopened client is in the room. The oracle here is the sanitizers and the absence of crashes, and a state assertion would rest on handler details I would have to check in the client first. What is worth keeping as seeds are the six-byte example above, its chat counterpart with message type 72, both empty raw chunks followed by an ordinary message, and an empty realtime chunk placed after a chunk with a three-byte body, so that the loss meets a paused client.

@@ -1,5 +1,6 @@
 // Fuzzes the clients' decoders: a realtime client (greeted, in a room with a view host) and a chat
-// client (greeted, subscribed) receive the input's messages from a fake service.
+// client (greeted, subscribed) receive the input's messages from a fake service. A session that the
+// input ends is opened again, so that the chunks after its end have a live client to reach.
 #include <cstdint>
 
 #include "engine/net/ChatClient.h"
@@ -69,8 +70,8 @@
     ccfg.log = quiet;
     ChatL cl;
     ChatClient chat(ccfg, &cl);
-    client.Connect("s", 1, "a", "1");
-    chat.Connect("s", 2, "a", "1", "u");
+    // The newest connection of each client. A reopened session replaces the id of the one before,
+    // so later chunks go to the new session.
     ConnectionId id = 0, chatId = 0;
     // One round of 20 ms. The network moves first, so that the fake services can pick up
     // connections before the clients read their messages.
@@ -82,14 +83,11 @@
         client.Service();
         chat.Service();
     };
-    // The connection ids stay 0 until Accept sees a connection, so these rounds must come before
-    // the first Send that uses them.
-    step();
-    step();
+    // What the fake services say while a session opens. The packets are the same for every session,
+    // so they are built once here and sent by open below.
     WireWriter w = BeginPacket(Msg::Welcome, kCookie);
     w.U32(5000);
     w.Str("u");
-    fake->Send(id, Channel::Reliable, w.Data());
     // The chat header is written by hand as type and cookie, where BeginPacket writes the realtime
     // one.
     WireWriter cw;
@@ -97,12 +95,6 @@
     cw.U32(kChatCookie);
     cw.U32(5000);
     cw.Str("u");
-    fakeChat->Send(chatId, Channel::Reliable, cw.Data());
-    step();
-    // Nothing reads this request. The join reply below is sent regardless, but the client has then
-    // asked for a room first.
-    client.CreateRoom("r", {});
-    chat.Subscribe({"Public"});
     WireWriter j = BeginPacket(Msg::RoomJoined, kCookie);
     j.Bool(true);
     RoomSnapshot s;
@@ -114,8 +106,34 @@
     s.members.push_back({1, "me", "u", {}, false});
     s.members.push_back({2, "other", "v", {}, false});
     Write(j, s);
-    fake->Send(id, Channel::Reliable, j.Data());
-    step();
+
+    // Opens a session for the realtime client, the chat client or both, up to the point where the
+    // input takes over: in room "r" with member 2, and subscribed to "Public". A client that is not
+    // asked for is serviced along the way but not connected anew.
+    auto open = [&](bool realtime, bool chatting) {
+        if (realtime) {
+            // A paused client would leave the join reply in its queue.
+            client.PauseIncoming(false);
+            client.Connect("s", 1, "a", "1");
+        }
+        if (chatting) chat.Connect("s", 2, "a", "1", "u");
+        // The ids name the new connections only once Accept has seen them, so these rounds must
+        // come before the first Send that uses them.
+        step();
+        step();
+        if (realtime) fake->Send(id, Channel::Reliable, w.Data());
+        if (chatting) fakeChat->Send(chatId, Channel::Reliable, cw.Data());
+        step();
+        if (realtime) {
+            // Nothing reads this request. The join reply is sent regardless, but the client has
+            // then asked for a room first.
+            client.CreateRoom("r", {});
+            fake->Send(id, Channel::Reliable, j.Data());
+        }
+        if (chatting) chat.Subscribe({"Public"});
+        step();
+    };
+    open(true, true);
 
     for (const auto& c : netfuzz::Split(data, size)) {
         if (c.chat)
@@ -127,6 +145,25 @@
         // One round per chunk, so each message is handled, callbacks included, before the next is
         // sent.
         step();
+        // A raw chunk without a body also makes the service hang up: its empty packet has been
+        // handled above, and now the connection goes away with no Kick.
+        if (c.raw && c.body.empty()) {
+            if (c.chat) {
+                fakeChat->Disconnect(chatId);
+            } else {
+                fake->Disconnect(id);
+                // The loss first meets the client paused or not, as the input left it. Then the
+                // client is resumed, so that it acts on the loss in the round below.
+                step();
+                client.PauseIncoming(false);
+            }
+            step();
+        }
+        // Whatever is sent on an ended connection is lost, so a client found disconnected gets a
+        // new session for the rest of the input.
+        const bool realtimeEnded = client.State() == ClientState::Disconnected;
+        const bool chatEnded = chat.State() == ChatState::Disconnected;
+        if (realtimeEnded || chatEnded) open(realtimeEnded, chatEnded);
         // Lets the input steer pausing: a body of 3, 10 or 17 bytes (length byte 4, 11 or 18)
         // flips it, and the chunks after it arrive in the new state.
         if (c.body.size() % 7 == 3) client.PauseIncoming(!client.IncomingPaused());
@@ -135,5 +172,10 @@
     // on.
     client.PauseIncoming(false);
     step();
+    // Last, the clients leave by themselves, the one end that the services cannot cause. Disconnect
+    // only starts it, and the round after it lets the clients finish.
+    client.Disconnect();
+    chat.Disconnect();
+    step();
     return 0;
 }
